"Translate by Google" opens the translation window on the current row's caption, but the editor offers no way to bring the result back. The operator has to copy it into the list by hand, and can easily paste it into the wrong row after moving the cursor.

Please add an action beside "Translate by Google" that stores the window's translation in the row the window was last opened for, even when another row is now current. Text left by a failed request must not be stored, and replacing a translation that is already there should ask for confirmation first.

`AMakineExecute` is a one-way street today. It creates or reuses the `TFCevir` window, copies CAPTION of the current row into `edtFrom`, clears `edtTo`, and shows the window. After that the editor has no further contact with the window. The header of `TFCevir` says that a failed request gives no translation to store, so the class already separates a storable result from mere displayed text, yet this editor never asks for that result.

The step that is missing is small, but it is easy to get wrong by hand. `AMakineExecute` calls `show()`, so the operator can probably return to the list and move about in it while the window stays open. A result copied by hand then goes into whichever row happens to be current. The window holds the caption text but nothing that says which row it came from.

So the first thing I need is the identity of the row. I record LANGSENTDID at the moment the window is opened, because `recNo` changes when the list is sorted or queried again, and the caption is not unique: the same text can occur on several forms. `kColumns` selects LANGSENTDID, so the field is there whenever the list is open.

The natural home for that value would be a member beside `m_machine`, but the class declaration stays as it is. A dynamic property on the window does the job equally well, and arguably better: it lives and dies with the window it describes. If the window is deleted, the `QPointer` turns null, the noted row goes with it, and a fresh window starts without one. When `AMakineExecute` runs on a closed or empty list, it sets the property to an empty `QVariant`, so an older row is not kept by accident.

Deciding whether there is something to store needs two conditions, because each of the obvious sources can be stale or wrong on its own. After a failed request `edtTo` shows the source text while `translation()` is empty, so reading `edtTo` alone would store the Turkish caption as its own translation. After the window is opened for another row, `edtTo` is cleared, but `translation()` may still hold the result of the previous request, so reading `translation()` alone would store the earlier row's text. I therefore require `translation()` to be non-empty and take the text from `edtTo`. That also keeps any correction made in `edtTo` before storing.

Take a row with LANGSENTDID 41 and CAPTION "Kaydet", translated to "Save", after which the operator moves to row 57. With the present code nothing reaches the list, and row 41 keeps whatever it had. With the new code the action locates LANGSENTDID 41, makes it current and posts TRANSLATION "Save", while row 57 is untouched. If the request fails instead, `edtTo` reads "Kaydet" and `translation()` is empty, so the action raises a `KjxError` and writes nothing. If the window is then opened for row 57 and the action is used before translating, `edtTo` is empty and it refuses in the same way, even if "Save" is still the last result.

I considered refusing when the current row differs from the noted one, instead of moving to it. That would only send the operator searching for the row, and `locate` does exactly that search; on a list read in batches it also fetches further rows until it finds the key. Leaving the cursor on the row that was written is useful too, since it shows where the text went. If the row is no longer in the list, for example because it was deleted, `locate` returns false and the action says so.

Before locating, I call `checkBrowseMode`, so a change still being typed in another row is posted and not left hanging when the cursor moves. It also means that the comparison with the existing translation sees the posted value. The write itself goes through `edit`, `setValue` and `post`, not through a direct UPDATE. This way the dataset's own rules apply: the form's refusal for a user without the right raises its error, a silently cancelled `edit` returns false and ends the action, and the grid is told of the new value.

Overwriting deserves a question, because a translation that a person has checked is worth more than a machine result. The action asks through `AskConfirm` when TRANSLATION is non-empty and differs from both the new text and CAPTION. The CAPTION exception is there because a row whose translation merely repeats the source is not really translated, and a question on each such row would be noise. If the stored text already equals the new one, nothing is posted. The text is cut to `kLangTranslationWidth` before that comparison, so a long result that was stored once is recognised the second time.

The toolbar helper `add` takes a pointer to a member function, which would force a new member into the class. I widen its parameter to `std::function<void(TFLangSentD*)>`. Such an object accepts the existing member pointers unchanged, so the calls for the other actions stay as they are, and a lambda fits as well. Because the lambda is written inside the constructor, it may reach `tDBG` and `m_machine`. The new action still goes through `guardedRun`, so its errors are shown like those of its neighbours, and it appears in the toolbar and on the grid.

One thing remains the operator's responsibility. `AMakineExecute` sets the target to the interface language on each opening, but `cbTo` is a combo box and its choice can be changed afterwards. I do not try to detect that, since the way codes are kept in the box is private to `TFCevir`, and the operator has the text in front of them before storing it.

A test should drive the action through `guardedRun` or the triggered signal and pin down a few outcomes: the noted row receives the text while another row is current, an empty `translation()` writes nothing, a new opening followed at once by storing writes nothing, and declining the confirmation keeps the old text. Since `translation()` is filled only by a request, such a test probably needs a stand-in for the web service. A case without the service can still check the refusal before anything has been translated.

@@ -5,7 +5,8 @@
  * the interface language. The harvest actions add translation rows from a form or the data modules
  * and then refresh the list. OpenTranslationEditor records the target form in s_translatedForm
  * before opening the editor, and "Tercüme et" harvests whatever TranslatedForm returns at that
- * moment.
+ * moment. "Translate by Google" notes on its window which row it was opened for, and "Google
+ * Çevirisini Yaz" stores the window's text as the translation of that row.
  */
 #include "TFLangSentD.h"
 
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,44 @@
 bool machineOn()
 {
     return ReadSetting(kSystem, kUseMachine, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The dynamic property of the machine translation window that holds the LANGSENTDID of the row the
+// window was last opened for.
+const char* const kMachineRow = "LANGSENTDID";
+
+// Stores the machine window's text as the translation of the row the window was opened for, which
+// becomes the current row.
+void storeMachineText(TDDSet& ds, const TFCevir* machine)
+{
+    // Does nothing on a closed or empty list.
+    if (!ds.active() || ds.isEmpty())
+        return;
+    const QVariant row = machine ? machine->property(kMachineRow) : QVariant();
+    // Both are needed: a failed request leaves the source text in edtTo with translation() empty,
+    // and a new opening clears edtTo while translation() may still be that of an earlier row.
+    const QString text = machine && !machine->translation().isEmpty()
+                             ? machine->edtTo->text().trimmed().left(kLangTranslationWidth)
+                             : QString();
+    if (row.isNull() || text.isEmpty())
+        throw KjxError(QStringLiteral("Google çevirisi yok. Önce satırı çeviriniz."));
+    ds.checkBrowseMode();
+    if (!ds.locate(QStringLiteral("LANGSENTDID"), row))
+        throw KjxError(QStringLiteral("Çevrilen satır listede bulunamadı."));
+    TField* target = ds.fieldByName(QStringLiteral("TRANSLATION"));
+    const QString old = target->asString();
+    if (old == text)
+        return;
+    // A translation that only repeats the caption is replaced without asking.
+    const bool translated =
+        !old.isEmpty() && old != ds.fieldByName(QStringLiteral("CAPTION"))->asString();
+    if (translated &&
+        !AskConfirm(QStringLiteral("Satırın mevcut çevirisi değişecektir. Onaylayınız")))
+        return;
+    if (!ds.edit())
+        return;
+    target->setValue(text);
+    ds.post();
 }
 
 QString currentLanguage()
@@ -108,11 +149,13 @@
     panel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each action is run through guardedRun. It is also added to the form, the toolbar and the
     // grid, so its shortcut and context menu work from the grid too.
-    auto add = [this, panel](const char* name, const QString& caption, void (TFLangSentD::*run)()) {
+    // `run` is one of the form's Execute members or a lambda that is given the form.
+    auto add = [this, panel](const char* name, const QString& caption,
+                             const std::function<void(TFLangSentD*)>& run) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this,
-                [this, run] { guardedRun([this, run] { (this->*run)(); }); });
+                [this, run] { guardedRun([this, run] { run(this); }); });
         addAction(a);
         panel->addAction(a);
         DBG->addAction(a);
@@ -124,6 +167,8 @@
     add("ATumFormlarda", QStringLiteral("&Tüm Formlarda Çevir"),
         &TFLangSentD::ATumFormlardaExecute);
     add("AMakine", QStringLiteral("Translate by Google"), &TFLangSentD::AMakineExecute);
+    add("AMakineYaz", QStringLiteral("Google Çevirisini Yaz"),
+        [](TFLangSentD* form) { storeMachineText(*form->tDBG, form->m_machine); });
     panel->addSeparator();
     cbGoogle = new QCheckBox(QStringLiteral("Google Translation Aktif"), panel);
     cbGoogle->setObjectName(QStringLiteral("cbGoogle"));
@@ -296,9 +341,15 @@
         m_machine = new TFCevir(this);
     // The translation always runs from "tr" into the interface language.
     m_machine->setLanguages(QStringLiteral("tr"), InterfaceLanguage());
-    if (tDBG->active() && !tDBG->isEmpty())
+    QVariant row;
+    if (tDBG->active() && !tDBG->isEmpty()) {
         m_machine->edtFrom->setText(tDBG->fieldByName(QStringLiteral("CAPTION"))->asString());
-    // The target text is cleared so that no result from a previous row remains.
+        row = tDBG->fieldByName(QStringLiteral("LANGSENTDID"))->value();
+    }
+    // The row is noted because the cursor may move before the result is stored. Without a current
+    // row the property is emptied, so nothing can be stored in an earlier one.
+    m_machine->setProperty(kMachineRow, row);
+    // The target text is cleared so that no result from a previous row remains or is stored.
     m_machine->edtTo->clear();
     m_machine->show();
     m_machine->raise();
